The ruler's label measuring and label drawing each save the caller's font and escapement by hand and put them back with a separate call at the end. The two copies must be kept in step, and the font stays changed if anything in between throws. Restoring the font should be tied to scope in both, with the same measurements, drawing and signatures as today.

MeasureLabelText and DrawLabelText follow the same routine. Each copies dc.Font() and dc.Escapement() into locals, selects the label font with angle * 10 as the escapement, does its one piece of work, and then calls SelectFont again with the saved values. Only the middle step differs: one calls MeasureText, the other TextOut. The comment in DrawLabelText even points back to MeasureLabelText to explain itself, which shows that this is one idea written twice. The restore is also an ordinary statement, so an exception from MeasureText or TextOut skips it, as would any early return added later. That matters because contexts created on the same painter share their state, so a leftover label font would show up in text drawn elsewhere.

The clearer idiom in C++ is an object that selects the font in its constructor and restores the previous one in its destructor. I put a small class, CLabelFontScope, in the anonymous namespace beside kLabelFace, since only this source file needs it. The drawing context header already offers CDCStateGuard, which restores the font and escapement too, but it also saves the pen, brush and text colour. These helpers never touch those three, and they run for every label, so a guard that holds exactly what they change states the intent better. It also takes over the SelectFont call itself, which the general guard would leave duplicated in both functions.

The behaviour for callers stays the same. Suppose the context has escapement 0 and DrawLabelText is called with angle 90. Today it selects escapement 900, draws the text, and selects the old font with escapement 0. With the scope object the constructor selects 900, TextOut runs, and the destructor selects the old font with 0, so the sequence of calls is identical. With a caller's escapement of 450 and angle 0, the label is measured at 0 and the context returns to 450 both before and after the change. The difference appears only if TextOut throws: now the context is left at 900, whereas the destructor will bring it back to 0.

A few details need care. In MeasureLabelText the returned GdiRect is computed before the local object is destroyed, so the measurement still uses the label font and the local r is no longer needed. The object must have a name, because an unnamed temporary would restore the font before the text is measured or drawn. Copying is deleted, since a copy would restore the font a second time. The constructor takes height, face and angle in the same order as the two functions, so the arguments pass straight through. The note about tenths of a degree moves to the class, where the multiplication now lives.

A test should select a distinctive font and a nonzero escapement, call each function with a different height and angle, and check that Font() and Escapement() return the initial values. It should also check that the box from MeasureLabelText equals the one MeasureText gives when the same HeightFont is selected directly. Both checks hold for the present code as well, so they guard against a slip in the rewrite.

@@ -8,6 +8,26 @@
 
 namespace {
 const QString kLabelFace = QStringLiteral("Verdana");
+
+// Selects a label font and puts the caller's font and escapement back when it goes out of scope,
+// so a label's font never carries over to later text.
+class CLabelFontScope {
+public:
+    CLabelFontScope(CDrawContext& dc, int height, const QString& face, int angle)
+        : m_dc(dc), m_previous(dc.Font()), m_previousEscapement(dc.Escapement())
+    {
+        // Escapement is given in tenths of a degree, hence angle * 10.
+        m_dc.SelectFont(CDrawContext::HeightFont(face, height), angle * 10);
+    }
+    ~CLabelFontScope() { m_dc.SelectFont(m_previous, m_previousEscapement); }
+    CLabelFontScope(const CLabelFontScope&) = delete;
+    CLabelFontScope& operator=(const CLabelFontScope&) = delete;
+
+private:
+    CDrawContext& m_dc;
+    QFont m_previous;
+    int m_previousEscapement;
+};
 }
 
 QString CRuler::FormatLabel(double value) const
@@ -24,26 +44,15 @@
 
 GdiRect CRuler::MeasureLabelText(CDrawContext& dc, const QString& text, int height, const QString& face, int angle)
 {
-    // The font and escapement are saved and put back, so measuring leaves the caller's font as it
-    // was. Escapement is given in tenths of a degree, hence angle * 10.
-    const QFont previous = dc.Font();
-    const int previousEscapement = dc.Escapement();
-    dc.SelectFont(CDrawContext::HeightFont(face, height), angle * 10);
-    const GdiRect r = dc.MeasureText(text);
-    dc.SelectFont(previous, previousEscapement);
-    return r;
+    const CLabelFontScope labelFont(dc, height, face, angle);
+    return dc.MeasureText(text);
 }
 
 void CRuler::DrawLabelText(CDrawContext& dc, const QString& text, int x, int y, int height, const QString& face,
                            int angle)
 {
-    const QFont previous = dc.Font();
-    const int previousEscapement = dc.Escapement();
-    // The same save and restore as in MeasureLabelText, so a label's font never carries over to
-    // later text.
-    dc.SelectFont(CDrawContext::HeightFont(face, height), angle * 10);
+    const CLabelFontScope labelFont(dc, height, face, angle);
     dc.TextOut(x, y, text);
-    dc.SelectFont(previous, previousEscapement);
 }
 
 void CRuler::DrawHorizontal(CDrawContext& dc, const GdiRect& rect, double first, double last, bool above) const
